When a database's declared table list does not match its file, or a write or watched query names tables outside that list, the error mentions just one offending table even if there are several. Someone fixing misspelt declarations has to rerun once per mistake. The error should name every offending table at once, in a stable order. With a single offender, the message should read as it does today.

Both checks stop at the first problem they meet. `checkKnown` walks `tables` and throws `std::logic_error` as soon as one of them is not in `known`, and the debug loop in `runOpen` throws at the first declared table that `sqlite_master` does not have. Both loops iterate over a `TableSet`, which is a `QSet`, so the table that gets named depends on hash order rather than on anything the developer wrote. If three names are wrong, the message gives no hint that two more errors will follow.

Take a declaration that contains "projcts" and "promts", neither of which is in the file. At present the open fails with the database declares the table "projcts", which its file lacks, or with the same sentence about "promts", whichever comes first in the set. The other name only surfaces on the next run. I want the one failure to say the database declares the tables "projcts", "promts", which its file lacks. For a file that lacks only "promts", the sentence has to stay exactly as it is now, with the singular "table".

The fix is to collect the offenders into a `TableSet` first and throw once after the loop if that set is not empty. `tableNames` already turns a `TableSet` into a sorted `QStringList` meant for messages, so it gives the stable order without new sorting code. Both errors need the same quoted, comma-separated form, so one small static helper in `Sink`, next to `checkKnown`, can serve both. `runOpen` is a member of `Database` and can reach it there. Throwing one exception per table is not possible, and writing the further names to a log would separate them from the exception that the caller actually receives.

The conditions for failing must not move. An empty `known` still means that no list was given, so `checkKnown` returns before looking at anything. An empty result set means no exception, as today, and the exception type remains `std::logic_error`. The open now runs its `sqlite_master` query for every declared table even after one is found missing, but a successful open already pays for all of those queries, so the failing path costs no more than the good one. The comment above that loop speaks of a single declared table and should describe the plural case.

A test should declare two tables that the schema does not create and expect both names, in alphabetical order, in the error from `waitForOpen()`. A second one should pass two unknown tables to `checkTables()`, which a worker's watched query also calls, and expect no tables named "a", "b" in this database for tables called a and b. Each case deserves a counterpart with a single offender that pins the present wording. These tests only make sense in debug builds, because release builds skip both checks.

@@ -32,15 +32,26 @@
         checkKnown(m_knownTables, tables);
     }
 
+    // The names for an error message: quoted, sorted, separated by commas.
+    static std::string quotedNames(const TableSet& tables)
+    {
+        const QString names = tableNames(tables).join(QStringLiteral("\", \""));
+        return "\"" + names.toStdString() + "\"";
+    }
+
+    // Names every unknown table at once, so that one run shows all the mistakes.
     static void checkKnown(const TableSet& known, const TableSet& tables)
     {
         if (known.isEmpty())
             return;
+        TableSet unknown;
         for (const TableId table : tables) {
-            if (!known.contains(table)) {
-                throw std::logic_error("no table named \"" + std::string(table.sqlName()) +
-                                       "\" in this database");
-            }
+            if (!known.contains(table))
+                unknown.insert(table);
+        }
+        if (!unknown.isEmpty()) {
+            throw std::logic_error((unknown.size() == 1 ? "no table named " : "no tables named ") +
+                                   quotedNames(unknown) + " in this database");
         }
     }
 
@@ -201,16 +212,22 @@
         connection.executeScript(QStringLiteral("PRAGMA user_version = %1;").arg(schema.version));
     }
 #ifndef NDEBUG
-    // A declared table the file lacks is a misspelt declaration; say so before anything runs.
+    // Declared tables the file lacks are misspelt declarations; name them all before anything
+    // runs.
+    TableSet missing;
     for (const TableId table : std::as_const(m_options.tables)) {
         if (!connection
                  .selectValue<int>(QStringLiteral("SELECT count(*) FROM sqlite_master "
                                                   "WHERE type = 'table' AND name = ?1"),
                                    table.name())
                  .value_or(0)) {
-            throw std::logic_error("the database declares the table \"" +
-                                   std::string(table.sqlName()) + "\", which its file lacks");
+            missing.insert(table);
         }
+    }
+    if (!missing.isEmpty()) {
+        throw std::logic_error(std::string("the database declares the ") +
+                               (missing.size() == 1 ? "table " : "tables ") +
+                               Sink::quotedNames(missing) + ", which its file lacks");
     }
 #endif
 }
